When a test sends a child's stdout and stderr to the same file path, the two streams overwrite each other and the captured output is garbled. Giving both handles the same path should yield one file holding both streams' text in the order written, so that tests can check the combined output.

The constructor passes each standard stream to addHandle on its own, and for an output path addHandle registers a posix_spawn_file_actions_addopen with O_WRONLY | O_CREAT | O_TRUNC. If start.output and start.error carry the same path, the child therefore opens that file twice. Each open gets its own file offset starting at 0, so what one stream writes lands on top of what the other wrote. Suppose a child writes "out\n" to stdout and then "error\n" to stderr. Today the file ends up holding just "error\n". With "a long line\n" followed by "bad\n", it holds "bad\nng line\n", which looks like corrupt output from the program under test.

What the two streams need is a shared open file description, which is what 2>&1 gives in a shell. The spawn file actions run in order inside the child, and stdout is set up before stderr. A Handle whose descriptor is 1 therefore makes addHandle duplicate the stdout that has just been opened. I choose that handle in a small helper, errorHandleOf, and leave addHandle alone, since it handles one stream at a time and has no view of the other. Adding O_APPEND to the opens would also stop the overwriting, but it would alter the open mode for every output file, including those used by a single stream. With the helper, the first example gives "out\nerror\n" and the second gives "a long line\nbad\n".

The condition has to respect the rule that a descriptor takes precedence over a path. If either handle has a descriptor, its path is not in use, so equal paths mean nothing and start.error must go through unchanged. Two empty paths are also equal, but they mean that both streams are inherited, so they must not trigger the sharing. With /dev/null for both, the output is still discarded. The comparison is on the path text, so a caller asks for one shared file by giving the same string twice.

A test should start a child that writes to stdout, then stderr, then stdout again, and expect all three pieces in that order. The child should write unbuffered or flush, because the file reflects the order of the writes, not of buffered prints. A second case with two different paths should confirm that each file still receives its own stream.

@@ -68,6 +68,20 @@
                                          fd == 0 ? O_RDONLY : O_WRONLY | O_CREAT | O_TRUNC, 0600);
 }
 
+// Opening one file twice would give stdout and stderr an offset each, and they would overwrite each
+// other. When both go to the same path, stderr becomes a duplicate of the child's stdout, like 2>&1
+// in a shell, so the file holds both in the order they were written. This relies on stdout being
+// set up before stderr.
+Handle errorHandleOf(const ProcessStart& start)
+{
+    // A path is in use only where no descriptor is given, and two empty paths mean that both
+    // streams are inherited.
+    const bool pathsInUse = start.output.descriptor < 0 && start.error.descriptor < 0;
+    if (pathsInUse && !start.error.path.empty() && start.error.path == start.output.path)
+        return {.descriptor = 1};
+    return start.error;
+}
+
 } // namespace
 
 StartedProcess::StartedProcess(const ProcessStart& start)
@@ -92,7 +106,7 @@
     posix_spawn_file_actions_init(&actions);
     addHandle(actions, 0, start.input);
     addHandle(actions, 1, start.output);
-    addHandle(actions, 2, start.error);
+    addHandle(actions, 2, errorHandleOf(start));
     if (!start.workingFolder.empty())
         posix_spawn_file_actions_addchdir_np(&actions, start.workingFolder.c_str());
     // posix_spawn reports failure through its return value, not through errno.
